The page can ask the browser display for the gentle mode, but it has no way to ask for a dimmer picture. The gentle mode holds back repeated flashes, yet a steady white scene still reaches the canvas at full white, which is hard on light-sensitive viewers and in a dark room.

Let the page set `Module.page.brightness`, a percentage of the picture's light that can change at any shown frame. Without a usable number the picture stays as it is today, and very low values must not black out the show. The frame passed on for the show's record must not depend on this setting.

Today `flip()` takes one wish from the page about how the picture looks, `Web_Gentle()`. After the optional calming, the back buffer is reordered from 0xAARRGGBB into the canvas's R, G, B, A bytes, made opaque and handed to `Web_Show_Frame`. The colour values themselves pass through unchanged. If the gentle filter leaves a bright, steady scene alone, that scene arrives on the canvas at full strength, and the page cannot ask this code for anything less.

The request belongs next to `Web_Gentle()`, as a second small `EM_JS` function that reads a property of `Module.page`. I read it at each shown frame, for the same reason the gentle mode is read there: the page may change its mind while the show runs, and a restored snapshot can bring back a display from a run that had different settings. Keeping no brightness on the C++ side means there is nothing stale to restore. The property is optional. `parseInt` turns an absent or unreadable value into NaN, and that becomes 100, so a page that knows nothing of this setting gets the present picture. I still have to check that the page's script does not already use the name `brightness` for something else.

The main decision is where to dim. Doing it in `m_back` before the gentle filter would let the filter see changes of brightness too, but `m_back` is also what `frame_presented` receives, and the backend hashes that picture for comparison with the offline capture. A viewer's brightness would then change the record. So I dim `m_shown`, after the conversion and just before `Web_Show_Frame`. This order is also safe for calmed frames, because scaling all light by one factor of at most 1 makes swings of light smaller, never larger. The cost is that a page which changes the brightness rapidly makes flicker that the filter does not count, and I leave that to the page.

The percentage could simply multiply the stored bytes, but those are gamma-encoded, so half the byte value is far less than half the light. The gentle filter already scales in linear light, and I want the two to mean the same thing by a level. `Dim_Shown` therefore decodes each of the 256 possible byte values with the sRGB curve, scales it, encodes it again and rounds. One table serves all three colours because they share the curve. A CSS brightness filter on the canvas is the obvious alternative, but it normally works on the encoded values, so its percentages would mean something else.

Take the pixel 0x00FF8000, which has red 255, green 128 and blue 0. Under the present lines it becomes 0xFF0080FF in `m_shown`, whatever the page might want. With `Module.page.brightness` at 50, the loop still produces 0xFF0080FF first. Then red 255 goes to 188, green 128 goes to 92 and blue stays 0, so the canvas gets 0xFF005CBC. With the property absent or at 100, `Dim_Shown` is not called and the canvas gets 0xFF0080FF as before.

The range needs limits at both ends. Above 100 there is no headroom: bright values would clip and the table could exceed a byte, so such requests count as 100. At the low end, 0 would leave a black canvas that looks like a broken show, so I stop at 10. White then still shows as 89, which is dim but readable. The clamp sits in the JavaScript function and takes both limits as arguments, so the numbers are written once, as constants beside `Frames_Per_Second`.

The cost is small. At full brightness the only extra work is one call into JavaScript per shown frame. When dimmed, the table takes at most two `std::pow` calls for each of its 256 entries, followed by one more pass over the pixels. I build the table afresh for each dimmed frame rather than caching it, since a cache would need state that a snapshot carries along, and the table is little work compared with walking a whole frame. Frames that are hidden on the way to a start elsewhere skip all of this, because the call sits inside the `frame_hidden()` branch.

The opacity has to survive the pass. `Dim_Shown` keeps the top byte of each pixel as it finds it, and the conversion has already set that to 0xFF, so dimmed pixels stay opaque.

A test should pin down the canvas bytes with the property absent, at 100 and at 50, using the pixel above. It should also check that 0 gives the same picture as 10, that 150 gives the same as 100, and that text which is not a number leaves the picture undimmed. The most valuable check is that the pixels reaching `frame_presented` are identical at 50 and at 100, since the record depends on it.

@@ -3,6 +3,9 @@
 #include "Web_Backend.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cmath>
 
 namespace Platform {
 
@@ -12,8 +15,39 @@
       { Module.page.show_frame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
 EM_ASYNC_JS(void, Web_Wait_Frame, (), { await Module.page.wait_frame(); });
 EM_JS(int, Web_Gentle, (), { return Module.page.gentle ? 1 : 0; });
+// The page may leave its brightness out; the picture is then shown in full.
+EM_JS(int, Web_Brightness, (int least, int full), {
+    const percent = parseInt(Module.page.brightness);
+    return isNaN(percent) ? full : Math.min(Math.max(percent, least), full);
+});
 
 constexpr int Frames_Per_Second = 60; // the page's animation frames
+
+// The brightness is a percentage of the picture's linear light. The least is
+// one at which the show can still be made out.
+constexpr int Least_Brightness = 10;
+constexpr int Full_Brightness = 100;
+
+// The sRGB curve, between a colour byte's share of 255 and its light.
+double Decoded_Light(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Encoded_Light(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Scales the light of canvas pixels; their opacity, the top byte, is kept.
+void Dim_Shown(std::vector<uint32_t>& shown, int brightness) {
+    std::array<uint32_t, 256> levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        double light = Decoded_Light(double(i) / 255) * brightness / Full_Brightness;
+        levels[i] = uint32_t(std::lround(Encoded_Light(light) * 255));
+    }
+    for (uint32_t& p : shown)
+        p = (p & 0xFF000000u) | (levels[(p >> 16) & 0xFFu] << 16) |
+            (levels[(p >> 8) & 0xFFu] << 8) | levels[p & 0xFFu];
+}
 
 }
 
@@ -77,9 +111,16 @@
             uint32_t p = m_back[i];
             m_shown[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
         }
+        // Asked for at every shown frame, as the gentle mode is. Dimming comes
+        // after the calming, whose swings of light it can only make smaller.
+        int brightness = Web_Brightness(Least_Brightness, Full_Brightness);
+        if (brightness < Full_Brightness)
+            Dim_Shown(m_shown, brightness);
         Web_Show_Frame(m_shown.data(), m_width, m_height);
     }
     Web_Wait_Frame();
+    // The back buffer is never dimmed, so the show's record does not depend on
+    // the brightness the page asked for.
     m_owner.frame_presented(m_back.data(), m_width, m_height);
     return 0;
 }
